Layers inside a PSD layer group ignore the group's settings when we read a file. A layer whose folder is switched off still comes out as a picture, and a folder's opacity and mask have no effect on the layers in it, so the imported pictures show things the artist has hidden. Layers should follow the groups that hold them, nested groups included. A hidden group hides its layers, a group's opacity reduces theirs, and a group's enabled mask hides their pixels as a layer's own mask does. Files without groups must read as before.

The layer reader treats every record as independent. Whether a layer is shown depends on `r.visible`, which comes from that record alone, and its alpha is built from its own transparency channel, its own user mask and its own opacity. Nothing in that calculation looks at another record. A layer group is stored as extra records around its layers, so everything set on the folder is lost.

The information is already in the bytes being parsed. The loop over tagged blocks in the record's extra data reads a signature, a key and a length for each block, but it only acts on the "luni" key. The format marks groups with a block whose key is "lsct", and deeply nested groups can use "lsdk" instead. The first 32-bit value of either block is a type: 1 for an open folder, 2 for a closed one and 3 for the end of a group. Open and closed only describe how the layer panel looks, so both mean the same thing here.

The order of the records matters. They are stored bottom first, so a group appears as its end marker, then its layers, then the folder record that holds the name, flags, opacity and mask. When the present loop reaches a layer, the folder above it has not been handled yet. I therefore want to walk the records from last to first once they are all parsed. In that direction the folder comes before its contents, and the end marker comes after them.

That walk needs no separate stack. Each record stores the index of the folder it lies in, or -1 at the top level, and the walk keeps one current index. A folder makes itself current, and an end marker restores the folder's own `group`. By the time a record is visited, its folder has already taken in the settings of the folders around it. Combining with the direct parent is therefore enough for any depth.

Visibility and opacity can be folded straight into the record. `visible` becomes the record's own flag and the folder's, and `opacity` becomes the product scaled by 255 with the same rounding the file uses for alpha. The existing check for `shown` and the existing block under `r.opacity < 255` then give the right result without knowing about groups. The comment on `LayerRecord` says the record is "as read", so it has to say that these two fields change later.

Take a layer with alpha 255 and opacity 255 inside a folder with opacity 128. Today `r.opacity < 255` is false and the alpha stays at 255. With the folding, the opacity becomes (255 * 128 + 127) / 255, which is 128, and the alpha becomes 128 as well. If the layer itself also has opacity 128, the combined value is (128 * 128 + 127) / 255 = 64, whereas today the result is 128. If the folder is hidden instead, the layer comes out today and is dropped afterwards.

Masks cannot be folded into a number, because each has its own rectangle and its own rows. The present code reads a layer's mask inside the channel loop and applies it in a nested loop further down. I would move those two steps into `readUserMask` and `applyMask`, so that a folder's mask follows exactly the same rules as a layer's. It is charged to the budget by its own size, it is placed by canvas coordinates, and `maskDefault` applies outside its rectangle. A mask with an empty rectangle is ignored in both cases.

For example, a layer with its left edge at 10 may sit in a folder whose mask starts at 12 with a default of 0. Take a row that both rectangles cover. The layer's first pixel has `mx` equal to -2, which is outside the mask, so its alpha becomes 0. Its third pixel has `mx` equal to 0 and is scaled by the first mask byte of that row. Today both pixels keep the alpha they had before the folder was considered.

Reading a folder's mask raises a second ordering problem. The present loop cuts each record's channel bytes out of `info` just before using them, and the folder's bytes lie after those of the layers inside it. So the cutting has to be done for all records first. I would put it in `locateChannels`, together with the rectangle checks, and keep the resulting cursor in `ChannelInfo`. The main loop then uses that cursor instead of building a local `data` vector.

This has one small side effect on damaged files. A file that is both truncated in a later layer and over the budget in an earlier one now reports `Corrupt`, where it used to report `TooLarge`. Both are failures, and a file with only one of the two problems keeps its status. I find that acceptable, and the alternative of scanning ahead only when groups exist would leave two paths through the same data.

A folder's mask should be read only when a shown layer needs it, and only once. If it were read eagerly, a hidden or empty group could consume budget or fail the file for nothing. If it were read once per layer, the cursor would already be used up the second time and the budget would be charged repeatedly. `applyGroupMasks` therefore walks outward from the layer's folder, reads a mask the first time it is needed and keeps its bytes on the folder record. A disabled folder mask is passed over without being read. For a layer's own disabled mask I keep today's behaviour, which reads it and reports any failure.

Multiplying the opacity into each layer is not identical to blending the group first and fading the result, because overlapping layers in a half-transparent group show through each other. Each layer becomes a picture of its own, however, so there is no merged group to fade. Merging the group into one picture would lose the layers that callers expect to receive. Passing the settings down is the only choice that keeps one picture per layer.

Odd input needs a defined result. An end marker with no open folder leaves the current index at -1. A folder without an end marker holds every record below it. A type outside 1 to 3, or a block too short to hold one, leaves an ordinary layer. If groups hide all the layers, no picture comes out of the layer section, and the file falls back to the composite as it already does when every layer is hidden.

The tests should pin down a visible layer in a hidden folder, the 128 and 64 opacity values above, and a folder mask that covers part of two layers, so that its single read is exercised. They should also cover a layer above the folder and one below the end marker, both of which must be untouched, and a hidden outer folder around a visible inner one. The encoder probably writes no group records, so the tests would have to insert the divider block into the bytes themselves. The existing round trips through `encodePsd` and `decodePsd` cover files without groups, where every `group` stays at -1 and neither opacity nor visibility changes.

@@ -2,7 +2,8 @@
  * Decodes and encodes 8-bit PSD images. Reading moves a bounds-checked Cursor through the header,
  * the colour mode data (the palette), the image resources (colour count and transparent index),
  * the layer section and then the composite. readLayers turns each shown layer record into a
- * Picture whose alpha combines the transparency channel, an enabled user mask and the opacity.
+ * Picture whose alpha combines the transparency channel, an enabled user mask and the opacity, and
+ * passes the visibility, opacity and enabled masks of layer groups on to the layers inside them.
  * When no layer comes out, decodePsd falls back to readComposite. Writing emits the header, then
  * layer records with zero length fields that are patched once each channel is PackBits-compressed,
  * and then all layers merged "over" one another as the composite.
@@ -30,6 +31,9 @@
 // Negative channel ids: -1 is a layer's transparency and -2 its user mask, while 0, 1 and 2 are
 // colour channels.
 constexpr int kTransparency = -1, kUserMask = -2;
+// Section types that mark layer groups. Records are stored bottom first, so a group is its end
+// marker, then its layers, then the folder record with the group's flags, opacity and mask.
+constexpr int kOpenFolder = 1, kClosedFolder = 2, kGroupEnd = 3;
 // The format's own limit on each side.
 constexpr int kMaxSide = 30000;
 
@@ -165,10 +169,13 @@
 struct ChannelInfo {
   int id = 0;
   uint32_t length = 0;
+  // The channel's own bytes, set by locateChannels.
+  Cursor data{nullptr, 0};
 };
 
-// A layer record as read. The bounds are int64 so that differences of two 32-bit values cannot
-// overflow, and the mask fields matter only when hasMask is set.
+// A layer record as read, until resolveGroups folds the groups around it into opacity and visible.
+// The bounds are int64 so that differences of two 32-bit values cannot overflow, and the mask
+// fields matter only when hasMask is set.
 struct LayerRecord {
   int64_t top = 0, left = 0, bottom = 0, right = 0;
   std::vector<ChannelInfo> channels;
@@ -178,6 +185,15 @@
   int64_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
   int maskDefault = 0;
   bool maskEnabled = false;
+  // Sides of the two rectangles, set by locateChannels.
+  int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
+  // One of the section types, or 0 for an ordinary layer.
+  int section = 0;
+  // Index of the folder record that holds this one, or -1 at the top level.
+  int group = -1;
+  // A folder's mask, read when the first shown layer inside the group needs it.
+  bool groupMaskRead = false;
+  std::vector<uint8_t> groupMask;
   std::string name;
 };
 
@@ -274,6 +290,11 @@
     if (signature != 0x3842494D && signature != 0x38423634) break;  // "8BIM", "8B64"
     Cursor block = extra.part(length);
     if (!extra.ok()) break;
+    if (key == 0x6C736374 || key == 0x6C73646B) {  // "lsct", "lsdk": a folder or a group's end
+      const uint32_t type = block.u32();
+      // Any other type, or a block too short to hold one, leaves an ordinary layer.
+      if (type >= kOpenFolder && type <= kGroupEnd) r.section = static_cast<int>(type);
+    }
     if (key == 0x6C756E69) {  // "luni": the name in UTF-16
       const uint32_t units = block.u32();
       // Runs only when the block holds all the units, and then replaces the Pascal name.
@@ -292,6 +313,98 @@
   w = static_cast<int>(dw);
   h = static_cast<int>(dh);
   return true;
+}
+
+// Checks every record's rectangles and gives each channel its own bytes. The data lies in record
+// order, whether used or not, so a part is taken even for a channel that is never read.
+CodecStatus locateChannels(Cursor& info, std::vector<LayerRecord>& records) {
+  for (LayerRecord& r : records) {
+    if (!rectSize(r.top, r.left, r.bottom, r.right, r.width, r.height)) return CodecStatus::Corrupt;
+    if (r.hasMask && !rectSize(r.maskTop, r.maskLeft, r.maskBottom, r.maskRight, r.maskWidth,
+                               r.maskHeight))
+      return CodecStatus::Corrupt;
+    for (ChannelInfo& ch : r.channels) {
+      ch.data = info.part(ch.length);
+      if (!info.ok()) return CodecStatus::Corrupt;
+    }
+  }
+  return CodecStatus::Ok;
+}
+
+// Finds the group of each record and folds the group's visibility and opacity into the record.
+// Walking from the last record to the first meets a folder before its contents, so a folder has
+// already taken in the groups around it when its own layers are reached.
+void resolveGroups(std::vector<LayerRecord>& records) {
+  int group = -1;
+  for (size_t i = records.size(); i-- > 0;) {
+    LayerRecord& r = records[i];
+    r.group = group;
+    if (group >= 0) {
+      const LayerRecord& g = records[static_cast<size_t>(group)];
+      r.visible = r.visible && g.visible;
+      r.opacity = (r.opacity * g.opacity + 127) / 255;
+    }
+    if (r.section == kOpenFolder || r.section == kClosedFolder)
+      group = static_cast<int>(i);
+    else if (r.section == kGroupEnd && group >= 0)
+      group = records[static_cast<size_t>(group)].group;
+  }
+}
+
+// Reads the user mask of `r` from its channel data. `plane` stays empty when the mask is ignored:
+// the record carries no mask data, or the mask rectangle is empty.
+CodecStatus readUserMask(Cursor& c, const LayerRecord& r, PixelBudget* budget,
+                         std::vector<uint8_t>& plane) {
+  const int compression = static_cast<int>(c.u16());
+  const int mw = r.maskWidth, mh = r.maskHeight;
+  if (!r.hasMask || mw == 0 || mh == 0) return CodecStatus::Ok;
+  // The mask's rectangle is its own: it counts like any picture.
+  const int64_t size = static_cast<int64_t>(mw) * mh;
+  if (!sizeAcceptable(mw, mh) || (budget && !budget->take(size, 0, size)))
+    return CodecStatus::TooLarge;
+  try {
+    plane.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return CodecStatus::NoMemory;
+  }
+  return readChannel(c, compression, mw, mh, plane.data());
+}
+
+// Scales the picture's alpha by the mask of `r`. The mask is placed by its own canvas rectangle:
+// pixel (x, y) sits at canvas (left + x, top + y), and outside the mask maskDefault applies.
+void applyMask(Picture& p, const LayerRecord& r, const std::vector<uint8_t>& plane) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int64_t mx = p.left + x - r.maskLeft, my = p.top + y - r.maskTop;
+      const int m = mx >= 0 && my >= 0 && mx < r.maskWidth && my < r.maskHeight
+                        ? plane[static_cast<size_t>(my) * r.maskWidth + static_cast<size_t>(mx)]
+                        : r.maskDefault;
+      uint8_t& a = p.row(y)[4 * static_cast<size_t>(x) + 3];
+      // Rounded: alpha 255 with m 128 gives (32640 + 127) / 255 = 128.
+      a = static_cast<uint8_t>((a * m + 127) / 255);
+    }
+  p.hasAlpha = true;
+}
+
+// Applies the enabled masks of `group` and of every group around it. Each mask is read and charged
+// to the budget once, however many layers it covers.
+CodecStatus applyGroupMasks(std::vector<LayerRecord>& records, int group, PixelBudget* budget,
+                            Picture& p) {
+  while (group >= 0) {
+    LayerRecord& g = records[static_cast<size_t>(group)];
+    group = g.group;
+    if (!g.maskEnabled) continue;
+    if (!g.groupMaskRead) {
+      for (ChannelInfo& ch : g.channels) {
+        if (ch.id != kUserMask) continue;
+        const CodecStatus s = readUserMask(ch.data, g, budget, g.groupMask);
+        if (s != CodecStatus::Ok) return s;
+      }
+      g.groupMaskRead = true;
+    }
+    if (!g.groupMask.empty()) applyMask(p, g, g.groupMask);
+  }
+  return CodecStatus::Ok;
 }
 
 // Reads the layer info from `section`. All records are parsed first, because the channel data of
@@ -317,29 +430,20 @@
     CodecStatus s = readLayerRecord(info, maxChannels, r);
     if (s != CodecStatus::Ok) return s;
   }
+  // A group's mask data follows that of the layers inside it, so all channels are located first.
+  const CodecStatus located = locateChannels(info, records);
+  if (located != CodecStatus::Ok) return located;
+  resolveGroups(records);
   // A grey layer's channel 0 fills R, G and B, while RGB uses ids 0 to 2.
   const int colourChannels = mode == kModeRgb ? 3 : 1;
-  for (const LayerRecord& r : records) {
-    int w = 0, h = 0;
-    if (!rectSize(r.top, r.left, r.bottom, r.right, w, h)) return CodecStatus::Corrupt;
-    int mw = 0, mh = 0;
-    if (r.hasMask && !rectSize(r.maskTop, r.maskLeft, r.maskBottom, r.maskRight, mw, mh))
-      return CodecStatus::Corrupt;
-    // Each channel's data lies here in record order, whether used or not.
-    std::vector<Cursor> data;
-    for (const ChannelInfo& ch : r.channels) {
-      // A cursor is taken for every channel, even one that will be skipped, so the next layer's
-      // data starts at the right place.
-      data.push_back(info.part(ch.length));
-      if (!info.ok()) return CodecStatus::Corrupt;
-    }
+  for (LayerRecord& r : records) {
+    const int w = r.width, h = r.height;
     // Layers wholly off the canvas show nothing.
     const bool shown = r.visible && w > 0 && h > 0 && r.left >= -kMaxSide * 10 &&
                        r.top >= -kMaxSide * 10 && r.left <= kMaxSide * 10 &&
                        r.top <= kMaxSide * 10 && r.right > 0 && r.bottom > 0 &&
                        r.left < out.width && r.top < out.height;
-    // Hidden, empty or off-canvas layers are dropped only after their channel data has been
-    // passed.
+    // Dropped: layers that are empty, off the canvas, or hidden by their own flag or a group's.
     if (!shown) continue;
     Picture p;
     // The picture is charged to the budget, and its status is passed on.
@@ -357,31 +461,17 @@
     const size_t n = static_cast<size_t>(w) * h;
     // Alpha starts opaque, so a layer with no transparency channel is fully shown.
     for (size_t i = 0; i < n; ++i) p.pixels[4 * i + 3] = 255;
-    bool maskRead = false;
-    for (size_t k = 0; k < r.channels.size(); ++k) {
-      const int id = r.channels[k].id;
+    for (ChannelInfo& ch : r.channels) {
+      const int id = ch.id;
       // Skipped ids: those at or above the colour channel count (extra channels, or 1 and 2 in
       // grey) and those below -2.
       if (id >= colourChannels || id < kUserMask) continue;
-      Cursor& c = data[k];
-      // Every channel's data starts with its own compression code.
-      const int compression = static_cast<int>(c.u16());
       if (id == kUserMask) {
-        // The mask is ignored when the record carries no mask data or the mask rectangle is empty.
-        if (!r.hasMask || mw == 0 || mh == 0) continue;
-        // The mask's rectangle is its own: it counts like any picture.
-        if (!sizeAcceptable(mw, mh) || (budget && !budget->take(static_cast<int64_t>(mw) * mh, 0,
-                                                                static_cast<int64_t>(mw) * mh)))
-          return CodecStatus::TooLarge;
-        try {
-          maskPlane.resize(static_cast<size_t>(mw) * mh);
-        } catch (const std::bad_alloc&) {
-          return CodecStatus::NoMemory;
-        }
-        s = readChannel(c, compression, mw, mh, maskPlane.data());
-        maskRead = s == CodecStatus::Ok;
+        s = readUserMask(ch.data, r, budget, maskPlane);
       } else {
-        s = readChannel(c, compression, w, h, plane.data());
+        // Every channel's data starts with its own compression code.
+        const int compression = static_cast<int>(ch.data.u16());
+        s = readChannel(ch.data, compression, w, h, plane.data());
         if (s != CodecStatus::Ok) return s;
         if (id == kTransparency) {
           for (size_t i = 0; i < n; ++i) p.pixels[4 * i + 3] = plane[i];
@@ -395,23 +485,11 @@
       // A failure in any channel, the mask included, ends the read.
       if (s != CodecStatus::Ok) return s;
     }
-    // The mask and the opacity hide pixels as the transparency channel does.
-    if (maskRead && r.maskEnabled) {
-      // The mask is placed by its own canvas rectangle: layer pixel (x, y) sits at canvas (left +
-      // x, top + y), and outside the mask maskDefault applies.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int64_t mx = r.left + x - r.maskLeft, my = r.top + y - r.maskTop;
-          const int m = mx >= 0 && my >= 0 && mx < mw && my < mh
-                            ? maskPlane[static_cast<size_t>(my) * mw + static_cast<size_t>(mx)]
-                            : r.maskDefault;
-          uint8_t& a = p.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
-          // Alpha is scaled by the mask value with rounding: alpha 255 with m 128 gives (32640 +
-          // 127) / 255 = 128.
-          a = static_cast<uint8_t>((a * m + 127) / 255);
-        }
-      p.hasAlpha = true;
-    }
+    // The masks and the opacity hide pixels as the transparency channel does.
+    if (r.maskEnabled && !maskPlane.empty()) applyMask(p, r, maskPlane);
+    s = applyGroupMasks(records, r.group, budget, p);
+    if (s != CodecStatus::Ok) return s;
+    // The opacity of the groups around the layer is already part of r.opacity.
     if (r.opacity < 255) {
       for (size_t i = 0; i < n; ++i)
         p.pixels[4 * i + 3] = static_cast<uint8_t>((p.pixels[4 * i + 3] * r.opacity + 127) / 255);
